The stored-configuration tests repeat themselves where they should state facts. Each look at a granule's content chains the same two lookups. Each refused directory is written as a separate pair of checks with the full log prefix, so the position, the expected content or the cause is hard to pick out. Please make these tests say only what differs from case to case. Every existing check must stay as strict as it is. A failed check on a refused directory must still show which refusal went wrong, because three of them sit in one test.

The tests in StoredConfigurations read granules by position and then look inside them. For the content they write objectAtIndex with an index, followed by objectForKey("dataValue"), and in some places a further objectForKey for a key inside that content. The chain appears for positions 1, 2, 3 and 4 of the directory result, for position 0 of the in-memory result, and for positions 5 and 0 of the backup result. The main granule of the directory test is held in a local, but its content is still looked up twice. In each of these lines the index is the only part of the access that matters.

MalformedFilesAreRefused has the same trouble in another form. A refused directory is expressed as an EXPECT_FALSE on itemGranulesFromConfigAtPath and an EXPECT_TRUE on log.logged, and the second line spells out the function's name as a prefix. This happens three times. Nothing ties the two lines together, so a new case could easily be added with the first check and without the second. The class comment asks for both: no result, and a log line that names the cause.

I put two small static helpers into the fixture. dataValueAt takes an Array and an index and returns the "dataValue" of that granule. expectRefused takes the LogCapture, a path and a cause, and makes both checks. The fixture is the right home because the first helper serves two different tests and both describe the subject of this class. StoredConfigurationDirectory is the other candidate, but it is a shared header that knows about files and directories, and it has no reason to know about granules or log messages.

For the content I consider comparing a whole array of expected values in one statement, and I decide against it. The main granule is checked for the absence of "sync" and "lastActivities", not for its complete content, so a whole comparison would either demand more than the test does today or need an exception for position 0. A single failed comparison would also leave the reader to work out which position is wrong. Separate EXPECT_EQ lines keep each failure tied to its index.

Take the directory result. Today position 1 is read as granules->objectAtIndex(1).objectForKey("dataValue") and compared with a dictionary whose "lastActivities" holds "R-1" with 0. With the helper the left side is dataValueAt(*granules, 1), which runs exactly those two lookups and yields the same value. The in-memory case works the same way: dataValueAt(*memory, 0).objectForKey("sync") is still compared with Value(12). The index and the expected value now stand almost side by side.

For a refusal, take the file whose root is an array holding 1. Today the test expects no result and then the message "itemGranulesFromConfigAtPath: invalid Tovrin.plist class NSArray". The call becomes expectRefused(log, directory, "invalid Tovrin.plist class NSArray"), and the helper puts the prefix in front of the cause, so log.logged receives the identical string. That matters because logged accepts only a line that ends with exactly the given message. The missing directory keeps its own path, directory + "/missing", with the cause "missing Tovrin.plist file".

A helper for assertions has one real cost: gtest reports the line inside the helper, and three calls would then look alike in a failure. A SCOPED_TRACE before each call would solve that, but it would bring back a repeated line per case. I stream the expected message into both checks instead, and the second one also prints what the log holds. The cause differs in all three calls, so it identifies the case. Both checks stay non-fatal, so one wrong refusal does not hide the others, just as today.

I pass the LogCapture in rather than creating one inside the helper. Its constructor and destructor delete the log file, so a capture per call inside the one the test already holds would disturb what the outer capture reads, and the backup check still needs that outer one. The log therefore keeps accumulating over the test, as it does now. This is harmless here because each expected message is different, so an earlier line cannot satisfy a later check.

The backup refusal does not go through expectRefused. It calls a different function with bytes instead of a path, and it looks for a fragment rather than a complete message. Stretching the helper over both would need extra parameters for a single use. Its log check can still be simpler, though: LogCapture has contains, which answers whether the log holds a text anywhere. That is the same question as comparing log.text().find with std::string::npos, so I use it with the same fragment and the check is neither looser nor stricter.

One edge deserves care in dataValueAt. objectAtIndex gives nil past the end and objectForKey passes nil through, so an absence check on a position that does not exist would succeed for the wrong reason. That is equally true of the present chains. In the backup test the count of 6 is asserted before any position is read, and I leave that order alone. No new test is needed, since the existing positions, values and messages are what has to stay pinned down.

@@ -18,7 +18,21 @@
 // address granules by position, so the order is part of what is checked: the main level comes
 // first and, where images are included, the list of their names comes last. Input of the wrong
 // class or format must give no result and a log line that names the cause.
-class StoredConfigurations : public StoredConfigurationDirectory {};
+class StoredConfigurations : public StoredConfigurationDirectory {
+protected:
+    // The content of the granule at this position. Nil past the end, so check the count first.
+    static Value dataValueAt(const Array& granules, std::size_t index) {
+        return granules.objectAtIndex(index).objectForKey("dataValue");
+    }
+
+    // A refused directory gives no granules and logs exactly this cause. Both failure texts carry
+    // the message, because the line that gtest reports is the one in here and not the caller's.
+    static void expectRefused(const LogCapture& log, const std::string& path, const std::string& cause) {
+        const std::string message = "itemGranulesFromConfigAtPath: " + cause;
+        EXPECT_FALSE(TovrinGranule::itemGranulesFromConfigAtPath(path)) << "expected refusal: " << message;
+        EXPECT_TRUE(log.logged(message)) << "not logged: " << message << "\nthe log holds:\n" << log.text();
+    }
+};
 
 TEST_F(StoredConfigurations, DirectoryWithOnlyTheConfiguration) {
     writePlist("Tovrin.plist", config());
@@ -32,20 +46,20 @@
     EXPECT_EQ(main.objectForKey("operation"), Value(2));
     // Both keys are cut out of the main value. The activities reappear in the granule right after
     // it, keyed by the room's uuid.
-    EXPECT_FALSE(main.objectForKey("dataValue").objectForKey("sync"));
-    EXPECT_FALSE(main.objectForKey("dataValue").objectForKey("lastActivities"));
-    EXPECT_EQ(granules->objectAtIndex(1).objectForKey("dataValue"),
-              Value(Dictionary::make({{"lastActivities", Dictionary::make({{"R-1", 0}})}})));
-    EXPECT_EQ(granules->objectAtIndex(2).objectForKey("dataValue"), Value(Dictionary::make()));
-    EXPECT_EQ(granules->objectAtIndex(3).objectForKey("dataValue"), Value(Array::make()));
+    const Value mainValue = dataValueAt(*granules, 0);
+    EXPECT_FALSE(mainValue.objectForKey("sync"));
+    EXPECT_FALSE(mainValue.objectForKey("lastActivities"));
+    EXPECT_EQ(dataValueAt(*granules, 1), Value(Dictionary::make({{"lastActivities", Dictionary::make({{"R-1", 0}})}})));
+    EXPECT_EQ(dataValueAt(*granules, 2), Value(Dictionary::make()));
+    EXPECT_EQ(dataValueAt(*granules, 3), Value(Array::make()));
     EXPECT_EQ(granules->objectAtIndex(4).objectForKey("dataKey"), Value("list"));
-    EXPECT_EQ(granules->objectAtIndex(4).objectForKey("dataValue"), Value(Array::make()));
+    EXPECT_EQ(dataValueAt(*granules, 4), Value(Array::make()));
 
     // In memory: "sync" stays, images only when asked.
     const auto memory = TovrinGranule::itemGranulesFromConfig(config(), directory, false);
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->count(), 4u);
-    EXPECT_EQ(memory->objectAtIndex(0).objectForKey("dataValue").objectForKey("sync"), Value(12));
+    EXPECT_EQ(dataValueAt(*memory, 0).objectForKey("sync"), Value(12));
 }
 
 TEST_F(StoredConfigurations, MalformedFilesAreRefused) {
@@ -53,18 +67,15 @@
     // An array is a valid property list root, so the file can be parsed and the refusal rests on
     // the root's class alone.
     writePlist("Tovrin.plist", Array::make({1}));
-    EXPECT_FALSE(TovrinGranule::itemGranulesFromConfigAtPath(directory));
-    EXPECT_TRUE(log.logged("itemGranulesFromConfigAtPath: invalid Tovrin.plist class NSArray"));
+    expectRefused(log, directory, "invalid Tovrin.plist class NSArray");
     // A good main file has to be back in place first, or its own refusal would hide the one for
     // TovrinCodes.plist.
     writePlist("Tovrin.plist", config());
     writePlist("TovrinCodes.plist", Dictionary::make({{"a", 1}}));
-    EXPECT_FALSE(TovrinGranule::itemGranulesFromConfigAtPath(directory));
-    EXPECT_TRUE(log.logged("itemGranulesFromConfigAtPath: invalid TovrinCodes.plist class NSDictionary"));
-    EXPECT_FALSE(TovrinGranule::itemGranulesFromConfigAtPath(directory + "/missing"));
-    EXPECT_TRUE(log.logged("itemGranulesFromConfigAtPath: missing Tovrin.plist file"));
+    expectRefused(log, directory, "invalid TovrinCodes.plist class NSDictionary");
+    expectRefused(log, directory + "/missing", "missing Tovrin.plist file");
     EXPECT_FALSE(TovrinGranule::itemGranulesFromTovrinServiceBackupData(bytesFromString("not gzip at all")));
-    EXPECT_NE(log.text().find("itemGranulesFromTovrinServiceBackupData: invalid backup data"), std::string::npos);
+    EXPECT_TRUE(log.contains("itemGranulesFromTovrinServiceBackupData: invalid backup data"));
 }
 
 TEST_F(StoredConfigurations, BackupLeavesEmptyImagesOut) {
@@ -79,8 +90,8 @@
     // empty.png would make 7.
     ASSERT_EQ(granules->count(), 6u);
     EXPECT_EQ(granules->objectAtIndex(4).objectForKey("path"), Value("images/a.png"));
-    EXPECT_EQ(granules->objectAtIndex(5).objectForKey("dataValue"), Value(Array::make({"a.png"})));
-    EXPECT_FALSE(granules->objectAtIndex(0).objectForKey("dataValue").objectForKey("sync"));
+    EXPECT_EQ(dataValueAt(*granules, 5), Value(Array::make({"a.png"})));
+    EXPECT_FALSE(dataValueAt(*granules, 0).objectForKey("sync"));
 
     // The main level and an image alone yield no widget granules, while the full set yields one,
     // so its source is among the other four.
